The PDT numbering plan in the contact rules is spelled out as bare literals. The character positions of prefix, fleet and ident are repeated in both readers, and ValueOf repeats their widths as 1000 and 100000. The group ident range 900 to 999 is written separately in TypeForTypedId and in the stepping to the next group number. Nothing ties these places together, so a correction in one can silently disagree with another. State the plan once and have the readers, ValueOf, the type choice and the stepping follow it. All results must stay exactly as they are today.

The readers, ValueOf, the type choice and the stepping all rest on one numbering plan: a number has a three-digit prefix, a two-digit fleet and a three-digit ident, and the ident range tells a group from an individual. The present code states that plan as a whole only in the header's opening comment. Each of these functions carries the piece it needs as literals, and in the code itself a reader has to put the plan together from several bodies.

The layout is the first repeated piece. ReadTyped and ReadBase both read the prefix with position 0 and length 3, and the fleet with position 3 and length 2. They differ only in the ident, which starts at position 5 in ReadTyped and three characters before the end in ReadBase. ValueOf then uses 100000 and 1000, which are really 10 to the power of 5 and of 3, the widths of fleet plus ident and of the ident alone.

The ranges are the second repeated piece. TypeForTypedId tests 900 and 999 to recognise a group ident, and Step uses 999 as the carry limit, 900 as the restart value and 900 again as the floor for a low ident. The individual limits 20, 65, 200 and 899 are also bare. Only the fleet and prefix limits already have names, kLowestFleet, kHighestFleet, kLowestPrefix and kHighestPrefix, and the individual branch writes 20 instead of using kLowestFleet.

None of this gives a wrong answer today, because the literals agree. The risk is in maintenance. If someone corrected the group ident range in Step but not in TypeForTypedId, NextGroupNumber could propose an ident that TypeForTypedId does not treat as a group ident, and the compiler would accept it. I therefore want the plan declared in one block, with the functions reduced to applying it.

For the layout I describe each part by position and length, and derive each later position from the part before it. The fleet starts where the prefix ends and the ident starts where the fleet ends, which gives 0, 3 and 5 as now. The weights for ValueOf come from the same lengths through a small constexpr power function, so they evaluate to 1000 and 100000 at compile time. The arithmetic stays in std::uint64_t.

The readers then share one helper that takes the start of the ident. I could instead merge ReadTyped and ReadBase into a single function with a flag, but both are public and the tests call each by name. Their difference is also deliberate: the comment in ReadBase explains that "328201234" reads as ident 234 there and as 123 in ReadTyped. With the helper, that one difference is the only thing each body still says.

For the ranges I use a small struct with inclusive ends and a Holds test. The old conditions are written with >= and <=, so both ends belong to the range, and Holds has to keep that. The prefix and group fleet ranges are built from the constants the header already declares. The individual fleet range takes its lower end from kLowestFleet, which is the same 20 as the literal, and keeps 65 as its upper end.

A lighter option is to name only 900 and 999 and leave everything else alone. That would tie Step to TypeForTypedId, but the layout would still be written in both readers and, in another form, in ValueOf. Moving the new constants into the header is another option, but they are internal to these rules and no caller needs them. An unnamed namespace in this file is enough, and it leaves the public interface untouched.

Step is worth rewriting and not just renaming. Its nested ifs repeat one operation three times: go up by one, or return to the lowest value and carry into the next part. A helper that does this for one value and one range, and reports the carry, lets Step read as ident, then fleet, then prefix. Short-circuit evaluation of && preserves the nesting, because the fleet moves only when the ident wraps, and the prefix moves only when the fleet wraps too.

Low idents need care. Today an ident below 900 is raised to 900 and then increased, giving 901 and not 900. I keep that by applying std::max before the ident advances. Idents 900 to 998 are unaffected by std::max and go up by one, and 999 still wraps to 900. The helper compares with >= against the highest value, so a fleet or prefix already above its range also returns to the lowest value when a carry reaches it, as the present increment followed by > does.

Two inputs show that the results stay put. For the base "32820999", the present lines read 328, 20 and 999, find that 999 + 1 exceeds 999, and step to 328/21/900, so the first candidate is 32821900. The new lines read the same three parts, the ident wraps and reports a carry, and the fleet advances to 21 without one, which again gives 32821900. For "32820250" on a group contact, both versions read fleet 20 and ident 250 and answer kIndividualCall.

The header also declares kFirstGroupNumber as 80020900 and kFirstIndividualNumber as 32820200, and their last three digits are the lowest group and individual idents. I add static_asserts for those two facts. They cost nothing at run time, and they stop the build if the ident ranges and the starting numbers ever drift apart.

The existing tests already call ReadTyped, ReadBase, ValueOf, TypeForTypedId and NextGroupNumber, and they should pass without modification, since signatures and results are the same. What they should pin down is the edges: fleets 65 and 66 with an individual ident, idents 199, 200, 899 and 900 in the type choice, and steps from 899, 998 and 999. The full wrap from 806/99/999 to 328/20/900 matters as well, because within the plan's ranges it is the only step that resets all three parts. Whether every one of these cases has a row already still has to be checked.

@@ -3,7 +3,8 @@
  * type, the next group number and whether a typed id stands. Results depend only on the arguments:
  * which ids are taken is asked through the caller's IdShown callback or the contact table.
  * DigitsAt does the reading under both readers, and ValueOf joins the parts again into the number
- * the callback is asked about.
+ * the callback is asked about. Where the parts stand in the text and which values they run through
+ * is said once, in the constants at the top.
  */
 #include "pages/contacts/PdtContactRules.h"
 
@@ -14,6 +15,59 @@
 namespace CU = ContactRefs;
 
 namespace PdtContactRules {
+
+namespace {
+
+// One part of a number in its decimal text: its first character (0-based) and its length.
+struct NUMBER_PART
+{
+    int pos;
+    int len;
+};
+
+constexpr NUMBER_PART kPrefixPart{0, 3};
+constexpr NUMBER_PART kFleetPart{kPrefixPart.pos + kPrefixPart.len, 2};
+constexpr NUMBER_PART kIdentPart{kFleetPart.pos + kFleetPart.len, 3};
+
+constexpr std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// What one fleet and one prefix count for in the value of a number.
+constexpr std::uint64_t kFleetUnit = PowerOfTen(kIdentPart.len);
+constexpr std::uint64_t kPrefixUnit = PowerOfTen(kFleetPart.len + kIdentPart.len);
+
+// The values a part runs through, both ends included.
+struct NUMBER_RANGE
+{
+    int lowest;
+    int highest;
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NUMBER_RANGE kPrefixes{kLowestPrefix, kHighestPrefix};
+constexpr NUMBER_RANGE kGroupFleets{kLowestFleet, kHighestFleet};
+constexpr NUMBER_RANGE kGroupIdents{900, 999};
+constexpr NUMBER_RANGE kIndividualFleets{kLowestFleet, 65};
+constexpr NUMBER_RANGE kIndividualIdents{200, 899};
+
+static_assert(static_cast<int>(kFirstGroupNumber % kFleetUnit) == kGroupIdents.lowest,
+              "the first group number has the lowest group ident");
+static_assert(static_cast<int>(kFirstIndividualNumber % kFleetUnit) == kIndividualIdents.lowest,
+              "the first individual number has the lowest individual ident");
+
+// The readers differ only in where the ident starts.
+PDT_NUMBER ReadWithIdentAt(std::u16string_view text, int identPos)
+{
+    return {DigitsAt(text, kPrefixPart.pos, kPrefixPart.len), DigitsAt(text, kFleetPart.pos, kFleetPart.len),
+            DigitsAt(text, identPos, kIdentPart.len)};
+}
+
+} // namespace
 
 int DigitsAt(std::u16string_view text, int pos, int len)
 {
@@ -30,19 +84,20 @@
 
 PDT_NUMBER ReadTyped(std::u16string_view text)
 {
-    return {DigitsAt(text, 0, 3), DigitsAt(text, 3, 2), DigitsAt(text, 5, 3)};
+    return ReadWithIdentAt(text, kIdentPart.pos);
 }
 
 PDT_NUMBER ReadBase(std::u16string_view text)
 {
     // The ident is counted from the end, so nine characters read differently than in ReadTyped:
     // "328201234" gives ident 234 here and 123 there.
-    return {DigitsAt(text, 0, 3), DigitsAt(text, 3, 2), DigitsAt(text, static_cast<int>(text.size()) - 3, 3)};
+    return ReadWithIdentAt(text, static_cast<int>(text.size()) - kIdentPart.len);
 }
 
 std::uint64_t ValueOf(const PDT_NUMBER& number)
 {
-    return static_cast<std::uint64_t>(number.prefix) * 100000u + static_cast<std::uint64_t>(number.fleet) * 1000u
+    return static_cast<std::uint64_t>(number.prefix) * kPrefixUnit
+           + static_cast<std::uint64_t>(number.fleet) * kFleetUnit
            + static_cast<std::uint64_t>(number.ident);
 }
 
@@ -51,30 +106,30 @@
     // The prefix plays no part in the choice: "32820250" reads as fleet 20, ident 250 and turns a
     // group contact individual.
     const PDT_NUMBER n = ReadTyped(text);
-    if (type == CU::kGroupCall && n.fleet >= 20 && n.fleet <= 65 && n.ident >= 200 && n.ident <= 899)
+    if (type == CU::kGroupCall && kIndividualFleets.Holds(n.fleet) && kIndividualIdents.Holds(n.ident))
         return CU::kIndividualCall;
-    if (type == CU::kIndividualCall && n.fleet >= kLowestFleet && n.fleet <= kHighestFleet && n.ident >= 900
-        && n.ident <= 999)
+    if (type == CU::kIndividualCall && kGroupFleets.Holds(n.fleet) && kGroupIdents.Holds(n.ident))
         return CU::kGroupCall;
     return type;
 }
 
 namespace {
 
+// Moves a part on by one, from the highest value back to the lowest; answers whether it wrapped.
+bool Advance(int& value, const NUMBER_RANGE& range)
+{
+    const bool wraps = value >= range.highest;
+    value = wraps ? range.lowest : value + 1;
+    return wraps;
+}
+
 PDT_NUMBER Step(PDT_NUMBER n)
 {
     // The carry runs from ident to fleet to prefix: 328/20/999 steps to 328/21/900, and 806/99/999
-    // wraps to 328/20/900.
-    if (n.ident + 1 > 999) {
-        n.ident = 900;
-        if (++n.fleet > kHighestFleet) {
-            n.fleet = kLowestFleet;
-            if (++n.prefix > kHighestPrefix)
-                n.prefix = kLowestPrefix;
-        }
-    } else {
-        n.ident = std::max(n.ident, 900) + 1;
-    }
+    // wraps to 328/20/900. An ident below the group idents counts as the lowest of them.
+    n.ident = std::max(n.ident, kGroupIdents.lowest);
+    if (Advance(n.ident, kGroupIdents) && Advance(n.fleet, kGroupFleets))
+        Advance(n.prefix, kPrefixes);
     return n;
 }
 
